The trend can leave the chart only as a CSV file. Someone who wants the samples in a spreadsheet or a message has to save a file, find it and open it again. Please let users copy the trend to the clipboard as text that pastes into columns, through a context menu on the chart and through the platform's copy shortcut when the plot has been clicked or the export button has the focus. The menu should offer the export too. Say whether the copy worked, and leave the clipboard alone while there are no samples. Exported CSV must stay exactly as it is.

Today the samples leave the chart by one route. The constructor connects the button's `clicked` signal to `exportTrend`, and `trendCsv` turns the samples into bytes for a file. `keyPressEvent` handles only Return and Enter on the focused export button and passes everything else to `QFrame`. There is no context menu and no handling of the copy shortcut, so pressing Ctrl+C in the chart has no effect there.

What the clipboard needs is almost what `trendCsv` already builds: a header line, then a line per sample with its time and two values. The comma is the awkward part. Pasted text with commas usually lands in one spreadsheet column, while tabs are commonly split into cells. So I want the same table with a different separator, not a second table with its own rules.

For that reason I move the building of the table into a file-local `trendTable`, which takes the separator and returns a `QString`. `trendCsv` becomes a call with a comma followed by `toUtf8()`. Its signature stays, which matters because the tests call it directly and compare its bytes. The clipboard takes a `QString`, so returning text from the shared function also avoids a pointless trip through UTF-8.

Take one sample at 2024-05-01 10:00:00.000 with room 21.34 and no coil value, and the headers `room` and `coil`. At present `trendCsv` gives `time,room,coil` and then `2024-05-01 10:00:00.000,21.3,`. It gives the same two lines afterwards. The copied text has a tab wherever those lines have a comma, so the row ends in a tab after 21.3 and the empty coil cell still counts as the third column.

With an empty list, `trendCsv` returns just its header line, and one of the tests pins that down. For a copy, a lone header would be worse than useless, because it would replace whatever the user had on the clipboard. `copyTrend` therefore checks for an empty trend first, emits a muted "No trend samples to copy yet" and returns before it touches the clipboard. When there are samples it sets the text and emits "Trend copied to the clipboard" in green.

Both outcomes go through the existing `message` signal. A page that already shows the result of an export then shows the result of a copy without any new connection. The column names come from the two legends in lower case, which matches the headers that the tests expect in an exported file. The copy does not wait for a dialog, so it can read the service's samples directly, and the legends and samples belong to the same moment.

The class declaration has to stay as it is, so I cannot override `contextMenuEvent` on the chart. I could override it on `Plot`, which is defined in this file, but then a right click on the title, the legends or the footer would do nothing. The keyboard's menu key on the export button would miss the plot as well, since such an event travels from a widget to its parent and not to its sibling. Setting `Qt::CustomContextMenu` on the chart and connecting `customContextMenuRequested` covers its whole area.

`Qt::ActionsContextMenu` would be shorter, but Qt then runs the menu in a nested event loop with a menu on the stack whose parent is the chart. If the chart were destroyed while that menu was open, the parent would delete an object that it must not delete. A page probably can replace its chart while a menu is open, for example when the connected device changes. I prefer a menu on the heap that is shown with `popup()`, which returns at once.

That menu is a child of the chart and carries `WA_DeleteOnClose`. It goes away when the user dismisses it, and it goes away with the chart if the chart goes first. Both actions use the chart as the receiver of their connections, so neither can call into a chart that no longer exists. The copy action also refers to the service, which is safe because the service must outlive the chart.

The export action is connected with `Qt::QueuedConnection`. The save dialog can run its own event loop, and I do not want that loop to start from inside the menu's handling of the click. With a queued call the menu finishes closing first, and `exportTrend` starts from the event loop afterwards. The copy needs no such delay, because it opens nothing.

Both actions are disabled when the trend is empty at the moment the menu opens. The trend can still be cleared while the menu is on the screen, so the enabled state alone is not enough. That is why `copyTrend` makes its own check. The reverse case is harmless: if the first sample arrives while the menu is open, the actions stay disabled until the menu is opened again.

For the keyboard, `keyPressEvent` tests `event->matches(QKeySequence::Copy)` before the branch for Enter. This follows the platform's own binding instead of a fixed Ctrl+C. The export button does not use that key, so the event reaches the chart when the button has the focus. The menu shows the shortcut as text after a tab and does not register it with `setShortcut`, because the handling then has one place and does not depend on a menu that exists only for a short time.

The button alone would make the shortcut hard to find with a mouse, so the plot gets `Qt::ClickFocus`. A click on the plot then moves the focus there, and the copy key passes from the plot to the chart. This has one visible side effect: after a click on the plot, Enter no longer triggers the export button, because the button no longer has the focus. That is how focus normally behaves, and the plot does not become an extra stop for Tab.

A test should send the copy key to the chart with a few samples present, then compare the clipboard with the expected tab-separated text, including a sample with a missing value, and check the message. A second test should put known text on the clipboard, send the key with an empty trend and find that text unchanged. A third should request the context menu and check that both actions are disabled without samples and enabled with one. The existing comparisons of `trendCsv` guard the file format as they stand.

@@ -3,7 +3,8 @@
  * Each change signal of the service runs _refresh(), which updates the texts and asks for a
  * repaint only if the trend revision or the scale differs from what is shown. The plot reads the
  * samples from the service while painting, so the service must outlive the chart. An export works
- * on its own copy of the samples and reports its outcome through message().
+ * on its own copy of the samples. The context menu and the copy shortcut put the samples on the
+ * clipboard as tab-separated text. Export and copy report their outcome through message().
  */
 #include "widgets/trend_chart.h"
 
@@ -14,12 +15,17 @@
 #include "widgets/icons.h"
 #include "widgets/trend_painter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPointer>
 #include <QStandardPaths>
@@ -76,16 +82,61 @@
     return text + QStringLiteral(" °C");
 }
 
+// A header line, then one line per sample, with the separator between the three cells. Nothing is
+// quoted, so the headers must contain neither the separator nor line breaks.
+QString trendTable(const QList<TrendSample> &samples, const QString &roomHeader, const QString &coilHeader,
+                   QChar separator) {
+    QString out = QStringLiteral("time") + separator + roomHeader + separator + coilHeader + QLatin1Char('\n');
+    for (const TrendSample &s : samples)
+        out += s.t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + separator + csvValue(s.room) + separator +
+               csvValue(s.coil) + QLatin1Char('\n');
+    return out;
+}
+
+// Puts the trend on the clipboard. Tabs between the cells let a spreadsheet paste them into three
+// columns. Without samples the clipboard keeps what it holds.
+void copyTrend(const ModbusService &service, TrendChart &chart) {
+    const QList<TrendSample> &samples = service.trend();
+    if (samples.isEmpty()) {
+        Q_EMIT chart.message(QStringLiteral("No trend samples to copy yet"), colors::muted());
+        return;
+    }
+    QGuiApplication::clipboard()->setText(trendTable(samples, chart.roomLegend().toLower(),
+                                                     chart.coilLegend().toLower(), QLatin1Char('\t')));
+    Q_EMIT chart.message(QStringLiteral("Trend copied to the clipboard"), colors::okGreen());
+}
+
+// Opens the chart's context menu and returns at once. The menu deletes itself when it closes, or
+// goes with the chart if the chart is destroyed first.
+void showTrendMenu(const ModbusService &service, TrendChart *chart, const QPoint &globalPos) {
+    auto *menu = new QMenu(chart);
+    menu->setObjectName(QStringLiteral("trendMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const bool hasSamples = !service.trend().isEmpty();
+
+    // The text after the tab only shows the shortcut; keyPressEvent() is what acts on it.
+    QAction *copy = menu->addAction(QStringLiteral("Copy trend\t") +
+                                    QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+    copy->setObjectName(QStringLiteral("copyTrendAction"));
+    copy->setEnabled(hasSamples);
+    QObject::connect(copy, &QAction::triggered, chart, [&service, chart] { copyTrend(service, *chart); });
+
+    QAction *save = menu->addAction(QStringLiteral("Export trend…"));
+    save->setObjectName(QStringLiteral("exportTrendAction"));
+    save->setEnabled(hasSamples);
+    // Queued, so that the menu is done with the click before the save dialog runs its own event
+    // loop.
+    QObject::connect(save, &QAction::triggered, chart, &TrendChart::exportTrend, Qt::QueuedConnection);
+
+    menu->popup(globalPos);
+}
+
 } // namespace
 
 // The headers are written as given, without quoting, so they must not contain commas or line
 // breaks. A sample with room 21.34 and no coil value ends in ",21.3," and keeps its three columns.
 QByteArray trendCsv(const QList<TrendSample> &samples, const QString &roomHeader, const QString &coilHeader) {
-    QString out = QStringLiteral("time,") + roomHeader + QLatin1Char(',') + coilHeader + QLatin1Char('\n');
-    for (const TrendSample &s : samples)
-        out += s.t.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")) + QLatin1Char(',') + csvValue(s.room) +
-               QLatin1Char(',') + csvValue(s.coil) + QLatin1Char('\n');
-    return out.toUtf8();
+    return trendTable(samples, roomHeader, coilHeader, QLatin1Char(',')).toUtf8();
 }
 
 // The plot: painted from the service's samples every time, nothing kept.
@@ -94,6 +145,8 @@
     Plot(ModbusService &service, QWidget *parent) : QWidget(parent), _service(service) {
         setObjectName(QStringLiteral("trendPlot"));
         setAccessibleName(QStringLiteral("Live trend"));
+        // After a click here the copy shortcut reaches the chart; Tab still passes the plot by.
+        setFocusPolicy(Qt::ClickFocus);
         _style.labelFont = uiFont(9);
         _style.emptyFont = uiFont(12);
     }
@@ -168,6 +221,12 @@
     _footer->setObjectName(QStringLiteral("trendFooter"));
     column->addWidget(_footer);
 
+    // Set on the chart and not on the plot, so that the menu also opens over the header and the
+    // footer, and by the menu key while the export button has the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showTrendMenu(_service, this, mapToGlobal(pos)); });
+
     // Connected and first run at the end of the constructor, because _refresh() writes to the
     // legends, footer, button and plot, which must all exist by then.
     connect(&_service, &ModbusService::changed, this, &TrendChart::_refresh);
@@ -269,6 +328,13 @@
 }
 
 void TrendChart::keyPressEvent(QKeyEvent *event) {
+    // Neither the plot nor the export button uses the copy shortcut itself, so it arrives here
+    // while one of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyTrend(_service, *this);
+        return;
+    }
     // Enter on the focused export button exports, as Space does.
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && _export->hasFocus()) {
         event->accept();
